The settings blob checks are meant to catch a module whose configGet writes past the 1016-byte blob, but they inspect just the first byte after it, and only on the first read. Later reads have no room past the blob, so an overrun there damages the host's own memory. The reads after a refused configSet can also pass on bytes left from an earlier read. Make each read into a buffer catch a changed byte in the eight after the blob, and judge it on its own result. Report the size and overrun result of the later reads as a check of its own, and keep the existing check names.

CheckBlob allocates `fresh` with eight bytes of 0xCC past the blob, and its comment says that these bytes show any write beyond the end. The condition that follows only compares `fresh[kConfigBlobSize]` with 0xCC, which is the first of the eight. The other seven are filled and never read again, so the check named "no byte more is written" claims more than it tests.

Take a configGet that copies the record correctly but also stores a stray 32-bit zero at offset 1020. Bytes 1020 to 1023 of `fresh` become 0, while byte 1016 is still 0xCC. The memcmp over the first 1016 bytes succeeds, the single guard comparison succeeds, and the check passes. When all eight bytes are compared, 1020 no longer holds 0xCC, and the same module fails that check.

The later reads are weaker still. `back` is exactly kConfigBlobSize bytes long, so the same stray store lands outside the vector. That is undefined behaviour in the host: it may go unnoticed, or it may break the heap and end the program before it prints a verdict. The return value of these reads is also dropped, although the first read is held to 1016.

There is a second fault in the loop over refused sizes. `back` already equals `record` when the loop starts, because the read before it filled it with the pattern. If configGet returned 0 and wrote nothing after configSet was offered 1015 bytes, `back == record` would still be true from the earlier contents, and with `taken` at 0 the check would pass. With a buffer filled with 0xCC for each read, the blob would be 1016 bytes of 0xCC. The pattern starts 11, 48, 85, so the comparison would fail as it should.

Both faults come from each read looking after its own buffer, so I put the read in one helper, ReadBlob. It fills a buffer of 1016 plus eight bytes, calls configGet once, and returns the call's result, the blob's bytes and whether the guard is intact. Widening the comparison on `fresh` alone would be smaller, but it would leave the later reads with no guard and the loop with its stale contents. Clearing `back` in the loop would fix only the stale contents. Returning the blob as a vector of exactly 1016 bytes also lets me compare it directly with `expected` and `record`.

For the later reads I want a failure to name the right entry. If the guard result went into "configSet refuses size 1015", an overrun in configGet would be reported as a configSet fault. I therefore collect the size and guard results of the read after configSet and of the four reads in the loop into one flag, and report it once after the loop under its own name. The existing checks keep their names and their meaning, and the check on the configGet return value of the first read stays separate. The call with a null destination has no buffer to guard, so it stays a direct call.

The guard has limits that I accept. A stray write whose value is 0xCC cannot be seen, and neither can one that lands more than eight bytes past the blob. The fill also reaches the blob area, so a byte that configGet fails to write reads as 0xCC, which differs from the expected default at every position. Scanning the guard needs `<algorithm>` for std::all_of, which is the only new include.

A correct module should pass all of this. The settings header describes the blob exchange as the record's bytes into the destination, with kConfigBlobSize equal to the size of the record, and the module's configGet probably goes through that exchange. The cases to pin down are the fresh read, the read after an accepted configSet, and a read after each of the sizes 0, 1015, 1017 and -1, and the checks now judge each of these reads from its own buffer.

@@ -11,6 +11,7 @@
 //   kest_wine_host dialog MODULE [PNG]    the settings dialog
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,6 +53,29 @@
     std::size_t n = 0;
     while (filter[n] != '\0') n += std::strlen(filter + n) + 1;
     return n + 1;
+}
+
+// Room kept past the blob's end, so that a configGet that writes too much is seen and stays inside
+// the host's buffer.
+constexpr std::size_t kGuardBytes = 8;
+constexpr uint8_t kGuardFill = 0xCC;
+
+// What one configGet call returned and wrote.
+struct BlobRead {
+    int32_t returned = -1;
+    std::vector<uint8_t> blob;  // the first kConfigBlobSize bytes
+    bool guardIntact = false;   // all kGuardBytes after them still hold kGuardFill
+};
+
+// Every read gets a newly filled buffer, so bytes of an earlier read cannot pass for this one's.
+BlobRead ReadBlob(const OutputPluginTable& table) {
+    std::vector<uint8_t> buffer(kConfigBlobSize + kGuardBytes, kGuardFill);
+    BlobRead read;
+    read.returned = table.configGet(buffer.data());
+    const auto blobEnd = buffer.begin() + kConfigBlobSize;
+    read.blob.assign(buffer.begin(), blobEnd);
+    read.guardIntact = std::all_of(blobEnd, buffer.end(), [](uint8_t byte) { return byte == kGuardFill; });
+    return read;
 }
 
 // Takes the getter rather than the table so it can call it twice and compare the addresses.
@@ -89,14 +113,13 @@
 // Must run on a fresh module: the first check expects the untouched defaults, and configSet below
 // changes them.
 void CheckBlob(Report& report, const OutputPluginTable& table) {
-    // Eight extra bytes of 0xCC past the blob show any write beyond its end.
-    std::vector<uint8_t> fresh(kConfigBlobSize + 8, 0xCC);
-    report.Check(table.configGet(fresh.data()) == kConfigBlobSize, "configGet returns 1016");
+    const BlobRead fresh = ReadBlob(table);
+    report.Check(fresh.returned == kConfigBlobSize, "configGet returns 1016");
     std::vector<uint8_t> expected(kConfigBlobSize, 0);
     // Little-endian IEEE 1.0 has only its last two bytes non-zero, so the gamma double sits in
     // bytes 16 to 23.
     expected[22] = 0xF0, expected[23] = 0x3F;  // gamma 1.0
-    report.Check(std::memcmp(fresh.data(), expected.data(), expected.size()) == 0 && fresh[kConfigBlobSize] == 0xCC,
+    report.Check(fresh.blob == expected && fresh.guardIntact,
                  "a fresh module's blob is zero but gamma 1.0, and no byte more is written");
     report.Check(table.configGet(nullptr) == kConfigBlobSize, "configGet with no destination reports the size");
 
@@ -104,17 +127,21 @@
     // A pattern of i * 37 + 11 modulo 256 (11, 48, 85, ...), so a lost or shifted byte shows.
     for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i * 37 + 11);
     report.Check(table.configSet(record.data(), kConfigBlobSize) == kConfigBlobSize, "configSet takes 1016 bytes");
-    std::vector<uint8_t> back(kConfigBlobSize);
-    table.configGet(back.data());
-    report.Check(back == record, "the blob comes back byte for byte, reserved bytes included");
+    const BlobRead back = ReadBlob(table);
+    report.Check(back.blob == record, "the blob comes back byte for byte, reserved bytes included");
+    // Gathered over this read and those in the loop, so that a fault of configGet is not reported
+    // as one of configSet.
+    bool exactReads = back.returned == kConfigBlobSize && back.guardIntact;
     // One byte longer than the blob, so the size 1017 attempt reads only this buffer.
     std::vector<uint8_t> other(kConfigBlobSize + 1, 0x55);
     for (int32_t size : {0, 1015, 1017, -1}) {
         // Each refused size must leave the pattern record in place.
         const int32_t taken = table.configSet(other.data(), size);
-        table.configGet(back.data());
-        report.Check(taken == 0 && back == record, "configSet refuses size " + std::to_string(size));
-    }
+        const BlobRead kept = ReadBlob(table);
+        report.Check(taken == 0 && kept.blob == record, "configSet refuses size " + std::to_string(size));
+        exactReads = exactReads && kept.returned == kConfigBlobSize && kept.guardIntact;
+    }
+    report.Check(exactReads, "configGet after configSet returns 1016 and writes no byte more");
 }
 
 void CheckFailures(Report& report, const OutputPluginTable& table, const std::string& folder) {
